The class construction tests repeat themselves. The point lists for Triangle, RightTriangle and Diamond spell out the same beginning and end around a few corner coordinates. Dovrin1d and qrcode copy the same six style lines, and each test builds its own block. Only the property-order test checks that the block exists before using it, so an unregistered class could crash the others instead of failing cleanly. State these shared parts once and make the four tests stop cleanly when there is no block. Expected values, test names and row order must stay as they are.

The file is a table-driven suite: rows of ClassCase describe what a block class looks like straight out of its constructor, and four TEST_P bodies compare a real block with the row. The comparisons themselves are sound. What is awkward is how the rows and the test bodies are put together, because the same material is written out several times.

The point lists are the clearest case. Both shapeAndTextCases and barcodeCases compose standardPoints() + commonSnapPoints() into a local called boxed. The sum standardPoints() + blockSnapPoint() appears as vertexShape and again in the push_back at the end of galleryCases. Triangle, RightTriangle and Diamond use the same two ends with their corners in between, and each corner is a full PointSpec with a null name and K::pkSnapPoint.

In those three gallery rows only the coordinates carry information. Triangle takes eight lines to say that its corners are (0, 1), (0.5, 0) and (1, 1), and Diamond takes eleven for four corners. A reviewer checking a corner has to read past the repeated wrapping, and a slip in the kind or the name of one corner would be easy to miss.

I want one function that takes the corners and returns the complete list: the standard points, an automatically named snap point per corner, then the block snap point. I call it centredPoints, because the block snap point sits at the centre. With no corners it gives exactly standardPoints() + blockSnapPoint(), so vertexShape and the plain gallery rows can use it too. A second small function, boxedPoints, covers the other composition.

The corners can be passed as QPointF values. The block headers already bring that type in through BlockPoint.h, and its two coordinates are doubles, just like x and y in PointSpec. An initialiser such as {0.5, 0} therefore reaches the expected point unchanged. The align, move, connect, enabled and centre fields keep the PointSpec defaults, which is also what the written-out corners rely on today.

Order matters, because CarriesItsPoints compares index by index. For Triangle the present expression gives 14 standard points, then (0, 1), (0.5, 0) and (1, 1), then the block snap point, which is 18 points. With centredPoints({{0, 1}, {0.5, 0}, {1, 1}}) the loop appends the three corners after the standard points in the order given, and the block snap point is added last. The count is again 18 and the point at index 14 is still (0, 1).

RightTriangle deserves a careful look, since its corners run (0, 0), (1, 1), (0, 1) and not around the outline in the same way as Triangle's. That sequence describes what the constructor produces, so I copy it as it stands and sort nothing. Diamond keeps (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5).

The barcode rows hold a second kind of copy. Dovrin1d and qrcode both list FillNone, a Stroke.Alpha of 0, Stroke.Clear, CapSquare, the stroke colour and LinePaternSolid, and Dovrin1d then adds an EkranVeriText line. The function already keeps packStyles as a local list for Gs1Datamatrix and Barkod1D, so a local squareCapStyles beside it follows the existing habit. Dovrin1d appends its extra line with the same QStringList addition that the other rows use.

I do not fold squareCapStyles and packStyles together, although they overlap. The style lines are matched as an ordered subsequence, and Stroke.Cap stands between Stroke.Clear and Stroke.Color in the longer list. Deriving one list from the other would need an insertion in the middle, which is harder to read than two plain lists.

The test bodies repeat their setup as well. Three of them fetch the parameter and call makeBlock into a local, and WritesItsConstructionDefaults calls makeBlock inside the documentWith call. Only PublishesItsPropertiesInDeclarationOrder follows up with ASSERT_TRUE(block). CarriesItsPoints goes straight to block->Points and HasItsCaptionAndFlags straight to block->FlagWord(). If a row names a class that is not registered, makeBlock probably returns null after recording a failure, and those two bodies then dereference a null pointer.

Copying the assertion into the other bodies would cure that, but it would also add to the repetition. The fixture is the natural home: SetUp builds the block and asserts on it, and googletest skips the test body after a fatal failure in SetUp. Take a row with a misspelt name such as "Trianglee". Today the property-order test stops at its assertion while CarriesItsPoints goes on to read through the null block. With the fixture, each of the four tests reports the failed assertion and ends there, so the remaining tests still get to run.

The fixture also holds the row as a reference member initialised from GetParam(). That is safe because googletest sets the parameter before it constructs the fixture, and the parameter outlives the test. I keep the names c and block, so the expectations in the bodies read exactly as they do now. Each test still gets its own block, since googletest makes a new fixture object for every test.

One body needs a small adjustment. documentWith takes ownership of the block, so WritesItsConstructionDefaults has to move the member into it. After that the member is null, but the rest of that body works on the written lines and on c, so nothing touches the block again. The comment there should say that the block is handed over, so that nobody later adds a use of it below that point.

No new case is needed to pin this down, because the suite checks the rebuilt rows itself. A wrong corner order or a lost block snap point fails CarriesItsPoints, and a lost style line would only weaken a row, so I compare squareCapStyles with both old lists entry by entry. The test names come from className and the rows keep their positions, so any filter on those names keeps working.

@@ -72,13 +72,29 @@
             {"end", K::pkRightRotate, 1, y, A::paRight, M::msFree, true, true, "start"}};
 }
 
+// The standard points followed by the common snap points, as most box-shaped classes carry them.
+PointList boxedPoints()
+{
+    return standardPoints() + commonSnapPoints();
+}
+
+// The standard points, then a snap point with an automatic name at each of the given corners, in
+// that order, and the block snap point at the centre last.
+PointList centredPoints(const std::vector<QPointF>& corners = {})
+{
+    PointList points = standardPoints();
+    for (const QPointF& corner : corners)
+        points.push_back({nullptr, K::pkSnapPoint, corner.x(), corner.y()});
+    return points + blockSnapPoint();
+}
+
 // boxed holds 14 standard points plus 5 snap points (19); vertexShape holds 14 plus one block snap
 // point (15). Rows using vertexShape expect flag word 0x01C0, and the three text classes expect no
 // caption.
 std::vector<ClassCase> shapeAndTextCases()
 {
-    const PointList boxed = standardPoints() + commonSnapPoints();
-    const PointList vertexShape = standardPoints() + blockSnapPoint();
+    const PointList boxed = boxedPoints();
+    const PointList vertexShape = centredPoints();
     // Positional fields follow ClassCase: class name, own properties, points, style lines, own
     // lines, absent paths, then the optional flags and caption.
     return {
@@ -151,7 +167,15 @@
 // Every barcode row uses the 19 boxed points and keeps the default flags and caption.
 std::vector<ClassCase> barcodeCases()
 {
-    const PointList boxed = standardPoints() + commonSnapPoints();
+    const PointList boxed = boxedPoints();
+    // Block-level lines shared by Dovrin1d and qrcode; Dovrin1d appends its own EkranVeriText
+    // line.
+    const QStringList squareCapStyles = {"Fill.Style = FillNone",
+                                         "Stroke.Alpha = 0",
+                                         "Stroke.Clear = True",
+                                         "Stroke.Cap = CapSquare",
+                                         "Stroke.Color = -16777216",
+                                         "Stroke.Pattern = LinePaternSolid"};
     // Block-level lines shared by Gs1Datamatrix and Barkod1D, each of which appends its own
     // EkranVeriText line.
     const QStringList packStyles = {"Fill.Style = FillNone", "Stroke.Alpha = 0", "Stroke.Clear = True",
@@ -179,15 +203,13 @@
         {"Dovrin1d",
          "BarkodYazi AutoSize",
          boxed,
-         {"Fill.Style = FillNone", "Stroke.Alpha = 0", "Stroke.Clear = True", "Stroke.Cap = CapSquare",
-          "Stroke.Color = -16777216", "Stroke.Pattern = LinePaternSolid", "EkranVeriText = '869012341234'"},
+         squareCapStyles + QStringList{"EkranVeriText = '869012341234'"},
          {"BarkodYazi = '869012341234'", "AutoSize = True"},
          {"Stroke.Width"}},
         {"qrcode",
          "BarkodYazi AutoSize ModuleSize Level Mask Mode Version GuvenliCizim Mikro",
          boxed,
-         {"Fill.Style = FillNone", "Stroke.Alpha = 0", "Stroke.Clear = True", "Stroke.Cap = CapSquare",
-          "Stroke.Color = -16777216", "Stroke.Pattern = LinePaternSolid"},
+         squareCapStyles,
          {"BarkodYazi = 'Kalvora'", "AutoSize = True", "ModuleSize = 1.000000000000000000", "Mask = 0", "Version = 0",
           "GuvenliCizim = False"},
          {"Stroke.Width", "Level", "Mode", "Mikro"}},
@@ -219,37 +241,13 @@
 // plain gallery shapes.
 std::vector<ClassCase> galleryCases()
 {
-    using P = PointList;
     // Each of these carries its corner snap points between the standard points and the closing
-    // block snap point, e.g. Triangle has 14 + 3 + 1 = 18 points.
+    // block snap point, e.g. Triangle has 14 + 3 + 1 = 18 points. The corners stand in the order
+    // in which the class adds them.
     std::vector<ClassCase> cases = {
-        {"Triangle",
-         "",
-         standardPoints()
-             + P{{nullptr, K::pkSnapPoint, 0, 1}, {nullptr, K::pkSnapPoint, 0.5, 0}, {nullptr, K::pkSnapPoint, 1, 1}}
-             + blockSnapPoint(),
-         {},
-         {},
-         {}},
-        {"RightTriangle",
-         "",
-         standardPoints()
-             + P{{nullptr, K::pkSnapPoint, 0, 0}, {nullptr, K::pkSnapPoint, 1, 1}, {nullptr, K::pkSnapPoint, 0, 1}}
-             + blockSnapPoint(),
-         {},
-         {},
-         {}},
-        {"Diamond",
-         "",
-         standardPoints()
-             + P{{nullptr, K::pkSnapPoint, 0.5, 0},
-                 {nullptr, K::pkSnapPoint, 1, 0.5},
-                 {nullptr, K::pkSnapPoint, 0.5, 1},
-                 {nullptr, K::pkSnapPoint, 0, 0.5}}
-             + blockSnapPoint(),
-         {},
-         {},
-         {}},
+        {"Triangle", "", centredPoints({{0, 1}, {0.5, 0}, {1, 1}}), {}, {}, {}},
+        {"RightTriangle", "", centredPoints({{0, 0}, {1, 1}, {0, 1}}), {}, {}, {}},
+        {"Diamond", "", centredPoints({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}), {}, {}, {}},
     };
     // Each of these names expects only the standard points plus the centre block snap point (15
     // points), a Fill.Style = FillSolid line, and no own properties or lines.
@@ -305,7 +303,7 @@
                              "ChartPreparation",
                              "ChartCard",
                              "ChartTerminator"})
-        cases.push_back({name, "", standardPoints() + blockSnapPoint(), {"Fill.Style = FillSolid"}, {}, {}});
+        cases.push_back({name, "", centredPoints(), {"Fill.Style = FillSolid"}, {}, {}});
     // The cases are returned by value, so allCases can move the rows out.
     return cases;
 }
@@ -353,16 +351,25 @@
     *os << c.className;
 }
 
-class ClassConstruction : public ::testing::TestWithParam<ClassCase> {};
+// Gives every test its row and a new block of the row's class, just as the constructor left it.
+class ClassConstruction : public ::testing::TestWithParam<ClassCase> {
+protected:
+    void SetUp() override
+    {
+        block = makeBlock(c.className);
+        // A fatal failure here keeps the test body from running, so a null block is never
+        // dereferenced when the class is not registered.
+        ASSERT_TRUE(block);
+    }
+
+    const ClassCase& c = GetParam();
+    std::unique_ptr<Block> block;
+};
 
 // Checks that the registered class builds a block reporting the same name and publishing exactly
 // the expected own properties in order.
 TEST_P(ClassConstruction, PublishesItsPropertiesInDeclarationOrder)
 {
-    const ClassCase& c = GetParam();
-    const std::unique_ptr<Block> block = makeBlock(c.className);
-    // Stops the test before a null block is dereferenced when the class is not registered.
-    ASSERT_TRUE(block);
     EXPECT_EQ(block->className(), QString::fromLatin1(c.className));
     // SkipEmptyParts turns "" into an empty list, which matches the empty result ownPropertyNames
     // gives when a class adds nothing to Block.
@@ -372,10 +379,9 @@
 
 TEST_P(ClassConstruction, WritesItsConstructionDefaults)
 {
-    const ClassCase& c = GetParam();
-    // Writes a fresh block through a document, then splits the lines into Block-level and own
-    // lines with isBlockPath.
-    const QStringList lines = writtenLines(*documentWith(makeBlock(c.className)));
+    // Hands the block over to a document and writes it from there, so block is null from here on;
+    // then splits the lines into Block-level and own lines with isBlockPath.
+    const QStringList lines = writtenLines(*documentWith(std::move(block)));
     QStringList own, blockLines;
     for (const QString& line : lines)
         (isBlockPath(line) ? blockLines : own).append(line);
@@ -403,8 +409,6 @@
 
 TEST_P(ClassConstruction, CarriesItsPoints)
 {
-    const ClassCase& c = GetParam();
-    const std::unique_ptr<Block> block = makeBlock(c.className);
     // ASSERT stops the test on a count mismatch, so the index into c.points below stays in range.
     ASSERT_EQ(block->Points.count(), int(c.points.size()));
     for (int i = 0; i < block->Points.count(); ++i) {
@@ -432,8 +436,6 @@
 
 TEST_P(ClassConstruction, HasItsCaptionAndFlags)
 {
-    const ClassCase& c = GetParam();
-    const std::unique_ptr<Block> block = makeBlock(c.className);
     EXPECT_EQ(block->FlagWord(), c.flags);
     EXPECT_EQ(block->childCount(), c.caption ? 1 : 0);
     if (c.caption) {
